The test that reads the voice levels and the harmoniser's note while audio renders says very little when it fails. Replies of the wrong shape, levels out of range and wrong notes all end up in one number, so nobody can tell which of them happened or what was read. If a block fails to process, the test ends while its reader thread is still running, which aborts the whole test program. A failure should say which kind of answer was wrong and show the first one, and a failed block should be reported as an ordinary test failure. What the test accepts stays as it is.

The editor thread makes three different judgements on what it reads. The reply must hold a levels array of four entries, each level must be finite and within 0 to 4, and for c-harmony the two note properties must agree and be either -1 or between 55 and 68. Each violation does the same thing, namely bad.fetch_add (1), and the value that caused it is dropped at once. The closing EXPECT_EQ (bad.load(), 0) can therefore only print a count.

That is a poor result for a concurrency test, because a race may not show itself again on the next run. Suppose one query answers inputMidi 62 and correctedMidi 59. Today bad becomes 1 and the failure says that 1 is not 0. A level of 7.5 in an otherwise good reply gives exactly the same output. The first case points at the note pair and the second at the level values, so whoever reads the failure has to add printing and hope that the race returns.

The second problem is the ASSERT_TRUE around engine->process. ModuleEngine documents false as a legitimate return value that leaves the block as it came in, so the assertion guards something that can really happen. When it fires, the test function returns while editor is still joinable and done is still false. The destructor of a joinable std::thread calls std::terminate, so a false for the block at sample 6400 takes down the test program, along with any tests that would have run after this one.

For the answers I want one small record per kind, holding a count and the text of the first offender. I call it WrongAnswers and keep three of them: wrongShapes, wrongLevels and wrongNotes. With the example above, wrongNotes.count is 1 and its text reads something like "read 37: inputMidi 62, correctedMidi 59", while the other two counts stay 0. The level of 7.5 in the third entry lands in wrongLevels as "levels[2] = 7.5". The read index is worth keeping because a wrong answer at read 0 suggests a bad initial state, whereas one much later suggests a collision with the audio thread.

I considered calling EXPECT macros directly inside the editor lambda, which would need no record at all. That loop spins for as long as the audio renders, so a persistent fault would print a failure on every pass and bury the first one, which matters most. Keeping only the first text avoids this, and the count still tells whether it was a single slip or a constant fault. Every wrong level in a reply is still counted separately, as it is now.

The records need no atomics or lock. Only the editor thread calls add, and the test reads the records after editor.join(), which orders those writes before the reads. The counter reads is different, since the audio loop polls it while both threads run, so it stays atomic. Building the strings happens only for a wrong answer, so a clean run does not pay for it and its interleaving should be practically unchanged.

The texts need some care with odd values. A wrongly shaped reply is best shown whole, so I write it as one-line JSON. A level may be NaN, which JSON cannot represent as a number, so levels go through GoogleTest's PrintToString instead. That call needs a leading :: because testing inside orvik already means the namespace that holds sungTone. The level loop also has to run by index, since the position in the array is part of the message.

For the failed block, I let the loop store the start sample in failedAt and break. Control then reaches done.store (true) and editor.join() on the normal path, and the expectation on failedAt comes after the join. A thread guard that joins in its destructor would also work, but it would have to set done first, which is more machinery than one loop exit needs. Using EXPECT_EQ rather than a fatal assertion also means that a failure in c-voices no longer keeps c-harmony from being tested. An early failure may leave fewer than eleven reads, in which case the check on reads fails as well, and that is harmless beside the real message.

The conditions themselves must not move. The array size of 4, the level range, the note range with its -1 exception and the requirement for more than 10 reads all keep their present form, so an engine that passes today still passes. Each kind has its own expectation that its count is 0, and together these three are as strict as the single sum was. This is a test of its own, so the failure paths are best confirmed by temporarily narrowing a bound or forcing failedAt, not by a permanent extra case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+
+// One kind of wrong answer: how often the editor thread met it, and the first
+// one as text. Only that thread writes; the test reads after the join.
+struct WrongAnswers
+{
+    int count = 0;
+    std::string first;
+
+    void add (int readIndex, const std::string& answer)
+    {
+        if (count++ == 0)
+            first = "read " + std::to_string (readIndex) + ": " + answer;
+    }
+};
 
 // The editor reads the voice levels (both modules) and the harmoniser's note
 // while the audio thread renders: every answer has its shape and holds
@@ -36,24 +51,32 @@
         const juce::var message (display.get());
         const bool harmony = juce::String (type) == "c-harmony";
         std::atomic<bool> done { false };
-        std::atomic<int> reads { 0 }, bad { 0 };
+        std::atomic<int> reads { 0 };
+        WrongAnswers wrongShapes, wrongLevels, wrongNotes;
         std::thread editor ([&] {
             while (! done.load())
             {
                 const auto reply = engine->handleCommand (message, values.data(), values.size());
                 const auto* levels = reply["levels"].getArray();
+                const int readIndex = reads.load();
                 if (levels == nullptr || levels->size() != 4)
-                    bad.fetch_add (1);
+                    wrongShapes.add (readIndex, juce::JSON::toString (reply, true).toStdString());
                 else
-                    for (const auto& level : *levels)
-                        if (! (std::isfinite ((double) level) && (double) level >= 0.0 && (double) level <= 4.0))
-                            bad.fetch_add (1);
+                    for (int i = 0; i < levels->size(); ++i)
+                    {
+                        const double level = (double) (*levels)[i];
+                        if (! (std::isfinite (level) && level >= 0.0 && level <= 4.0))
+                            wrongLevels.add (readIndex, "levels[" + std::to_string (i) + "] = "
+                                                            + ::testing::PrintToString (level));
+                    }
                 if (harmony)
                 {
                     const auto answer = engine->query (false);
                     const int note = answer["inputMidi"];
-                    if ((int) answer["correctedMidi"] != note || (note != -1 && (note < 55 || note > 68)))
-                        bad.fetch_add (1);
+                    const int corrected = answer["correctedMidi"];
+                    if (corrected != note || (note != -1 && (note < 55 || note > 68)))
+                        wrongNotes.add (readIndex, "inputMidi " + std::to_string (note)
+                                                       + ", correctedMidi " + std::to_string (corrected));
                 }
                 reads.fetch_add (1);
                 std::this_thread::yield();
@@ -61,10 +84,17 @@
         });
         auto x = sung;
         int block = 0;
+        int failedAt = -1;
         for (int start = 0; start < length; start += 64)
         {
             float* channels[] = { x.data() + start };
-            ASSERT_TRUE (engine->process (channels, 1, std::min (64, length - start), values.data(), values.size(), false));
+            // No fatal assertion here: returning would destroy the editor
+            // thread while it runs.
+            if (! engine->process (channels, 1, std::min (64, length - start), values.data(), values.size(), false))
+            {
+                failedAt = start;
+                break;
+            }
             // Now and then the audio side waits for a read, so that the two
             // interleave on a loaded machine too.
             if (++block % 100 == 0)
@@ -76,7 +106,10 @@
         }
         done.store (true);
         editor.join();
-        EXPECT_EQ (bad.load(), 0);
+        EXPECT_EQ (failedAt, -1) << "process returned false for the block at this sample";
+        EXPECT_EQ (wrongShapes.count, 0) << "first wrong reply: " << wrongShapes.first;
+        EXPECT_EQ (wrongLevels.count, 0) << "first wrong level: " << wrongLevels.first;
+        EXPECT_EQ (wrongNotes.count, 0) << "first wrong note: " << wrongNotes.first;
         EXPECT_GT (reads.load(), 10);
     }
 }
